The keyboard tests of the part configuration sheet prove that Tab reaches each item, but they hardly cover making a choice. The one test that presses Space ticks boxes of a single multiple-choice item and never unticks one, and nothing chooses an option of a radio group or makes any choice on a linked part's sheet. Please cover making the items' choices by keyboard on the front pads' sheet and the front disc's: single choices with Space and the arrows, multiple ones with Space, and unticking too. A sheet that can be walked but not filled in without a mouse would otherwise go unnoticed.

The tests here are about using the configuration sheet without a mouse. Reaching a control is only half of that, because the user also has to set it. The walk tests press Tab and Shift+Tab and compare the controls they visit. The only place where a choice is made is the test that ends by expecting `tickedPositions(2)` to be 1 and 2, with the current row at 2. It shows that Space ticks a box, and it stops there.

That leaves three gaps. A radio group is never operated, so a regression in which the arrows no longer choose would pass. A ticked box is never unticked, so a box that Space can only switch on would pass as well. The linked part's sheet, which has a required single choice and a multiple one, is only walked. Its user would be stuck at the required item if the keys did not work there.

The contract for these keys is already written down. `ConfigChoiceGrid` documents a single-choice item as one Tab stop in which the arrows choose, and a multiple-choice item as one Tab stop per box. It also documents what `singleValue` and `tickedPositions` answer. I can therefore assert documented behaviour, and the program itself needs no change.

For a single choice I first go to the first option with `tabTo` and press Space, and only then use the arrows. The order matters because of how Qt treats an exclusive group: an arrow always moves the focus, but it also chooses the option it lands on only when the option it came from is already checked. If the test started with Right on an untouched group, it would move the focus and choose nothing. Pressing Space first is also what a user has to do.

After each key I check several things together: the focus is on the expected option, exactly that option is checked, `singleValue` gives the id of that option, and the row is the current one. Checking only the button could miss a grid that shows one option and hands back another. Checking only the id could miss a focus left behind on the previous option, which would make the next arrow start from the wrong place.

Take a row whose three options have the ids a, b and c. Today no test presses Space or an arrow in such a row, so its `singleValue` is never looked at. With the new helper, Space gives a, two presses of Right give b and then c, and two presses of Left give b and then a. I take the ids from the row's own option list, so the test does not repeat catalogue ids and survives a change of the demo texts.

While the last option is chosen I also press Tab and then Shift+Tab. Tab has to leave the group, and Shift+Tab has to come back to the last option. Doing this at the last option is deliberate: a group that always sent the user back to its first option would look right if the first one were chosen. I cast the widget that Tab reaches to `QAbstractButton` before looking it up in the options, and a focus on something that is no button simply gives a null pointer, which the list does not contain.

For a multiple choice the second helper goes to every box in turn, presses Space and compares the full list of ticked positions after each press. With three boxes the lists are 0, then 0 and 1, then 0, 1 and 2. Comparing after each press shows that a new tick leaves the earlier ones alone, which a single comparison at the end would show less precisely.

The unticking goes into the existing test for the boxes, because its state is just what I need. Positions 1 and 2 are ticked and the focus is on the box at position 2. Shift+Tab goes back to the box at position 1, Space leaves only 2 ticked, and another Space gives 1 and 2 again. Under the present lines the test ends at the first list of 1 and 2. The new lines return to that same list, so the check on the current row that follows keeps its meaning.

Both sheets go through one function that shows the dialog and picks the helper by the row's `selModel`. The two dialogs share the base class `PartConfigDialog`, so a reference to it is enough. I considered adding the choices to `expectTabDownTheSheet`, but that function is about the order of the stops, and ticking boxes in the middle of it would make a failure harder to read. Separate tests also give each one a fresh dialog from the fixture.

At the end the shared function goes over the single-choice rows once more and expects each to hold its first option, which is where the Left presses finish. This guards against radio buttons of different items ending up in one exclusive group, where choosing in a later row would clear an earlier one. A fatal failure inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the final loop might ask an empty option list for its first element.

Two limits are worth stating. An item with one option goes through Space and the Tab round trip, while both arrow loops do nothing, which is correct because there is nowhere to move. The helpers also rely on a freshly loaded sheet having no box ticked, which is probably so for a part that is being added, since the pads' boxes already behave that way in the existing test. The comment at the top mentions only Tab, so it has to say that the choices are made by keys too.

@@ -1,6 +1,8 @@
 // The part's configuration sheet by keyboard, against the server's demo catalogue: the front pads' sheet has a
 // quality, a part number, a description, three items (one of them ticked by several boxes), custom information and
-// two linked parts; Tab reaches every one of them in the order they stand, the buttons last.
+// two linked parts; Tab reaches every one of them in the order they stand, the buttons last. The items' choices are
+// made by keys as well, on this sheet and on a linked part's: Space and the arrows in a single choice, Space on each
+// box of a multiple one.
 
 #include "controls/design/kqDesign.Design.h"
 #include "controls/design/kqDesign.DesignDB.h"
@@ -59,6 +61,53 @@
 
 namespace {
 
+// The options of a single choice by keys: Tab comes to the first and Space chooses it, Right and Left then choose the
+// next and the one before. The group is one Tab stop: Tab leaves it, and Shift+Tab comes back to the chosen option.
+void expectOptionsChosenByKeys(const forms::ConfigChoiceGrid& grid, int row)
+{
+    const QList<QAbstractButton*> options = grid.buttons(row);
+    const forms::ChoiceRow& item = grid.row(row);
+    SCOPED_TRACE(item.caption.toStdString());
+    ASSERT_FALSE(options.isEmpty());
+    ASSERT_EQ(options.size(), item.options.size());
+    const auto expectChosen = [&](qsizetype at) {
+        EXPECT_EQ(QApplication::focusWidget(), options[at]) << testsupport::focusName().toStdString();
+        for (qsizetype i = 0; i < options.size(); ++i)
+            EXPECT_EQ(options[i]->isChecked(), i == at) << item.options[i].caption.toStdString();
+        EXPECT_EQ(grid.singleValue(row).toStdString(), item.options[at].id.toStdString());
+        EXPECT_EQ(grid.currentRow(), row);
+    };
+
+    ASSERT_TRUE(testsupport::tabTo(options.first())) << "the first option is no Tab stop";
+    pressOnFocus(Qt::Key_Space);
+    expectChosen(0);
+    for (qsizetype i = 1; i < options.size(); ++i) {
+        pressOnFocus(Qt::Key_Right);
+        expectChosen(i);
+    }
+    EXPECT_FALSE(options.contains(qobject_cast<QAbstractButton*>(pressOnFocus(Qt::Key_Tab))));
+    EXPECT_EQ(pressOnFocus(Qt::Key_Tab, Qt::ShiftModifier), options.last());
+    for (qsizetype i = options.size() - 2; i >= 0; --i) {
+        pressOnFocus(Qt::Key_Left);
+        expectChosen(i);
+    }
+}
+
+// The boxes of a multiple choice by keys: Tab comes to each and Space ticks it, the ones before it staying ticked.
+void expectBoxesTickedByKeys(const forms::ConfigChoiceGrid& grid, int row)
+{
+    const QList<QAbstractButton*> boxes = grid.buttons(row);
+    SCOPED_TRACE(grid.row(row).caption.toStdString());
+    QList<int> ticked;
+    for (int i = 0; i < boxes.size(); ++i) {
+        ASSERT_TRUE(testsupport::tabTo(boxes[i])) << boxes[i]->text().toStdString() << " is no Tab stop";
+        pressOnFocus(Qt::Key_Space);
+        ticked << i;
+        EXPECT_EQ(grid.tickedPositions(row), ticked);
+        EXPECT_EQ(grid.currentRow(), row);
+    }
+}
+
 // Tab from the quality goes down the sheet: the part number, the description, each item's choices (a radio group one
 // stop, each box of a multiple choice a stop of its own), then `further` (what the sheet shows below its items) in
 // their order, and 确定 and 取消 last; nothing without a name stands between them, and Shift+Tab goes the same way back.
@@ -98,6 +147,23 @@
     EXPECT_EQ(testsupport::controlNames(back).join(u" → "_s).toStdString(), seen);
 }
 
+// Makes the choices of a freshly loaded sheet by keys, row by row; the single ones still hold when all are made.
+void expectChoicesMadeByKeys(partconfig::PartConfigDialog& dlg, const forms::ConfigChoiceGrid& grid)
+{
+    ASSERT_TRUE(testsupport::showActive(&dlg));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.row(row).selModel == forms::ChoiceRow::Multiple)
+            ASSERT_NO_FATAL_FAILURE(expectBoxesTickedByKeys(grid, row));
+        else
+            ASSERT_NO_FATAL_FAILURE(expectOptionsChosenByKeys(grid, row));
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const forms::ChoiceRow& item = grid.row(row);
+        if (item.selModel != forms::ChoiceRow::Multiple)
+            EXPECT_EQ(grid.singleValue(row).toStdString(), item.options.first().id.toStdString());
+    }
+}
+
 }  // namespace
 
 // The front pads' sheet: after the items its custom information's fields and its two linked parts.
@@ -113,6 +179,12 @@
     expectTabDownTheSheet(*dlg, *dlg->cxvrtclgrdFunc(), further);
 }
 
+// The choices of the front pads' three items need no mouse.
+TEST_F(PartSheetByKeys, TheChoicesOfTheItemsAreMadeByKeys)
+{
+    expectChoicesMadeByKeys(*dlg, *dlg->cxvrtclgrdFunc());
+}
+
 // A linked part's sheet (the front disc of the front pads: a required single choice and a multiple one) is walked
 // the same way.
 TEST_F(PartSheetByKeys, ALinkedPartsSheetIsWalkedTheSameWay)
@@ -123,8 +195,17 @@
     expectTabDownTheSheet(link, *link.cxvrtclgrdFuncL(), {});
 }
 
+// The same keys make the choices of the linked part's items.
+TEST_F(PartSheetByKeys, ALinkedPartsChoicesAreMadeByTheSameKeys)
+{
+    TFrmLinkConfig link(client.context);
+    link.LLoadConfig(server::catalogue::kDemoFrontDisc, userData);
+    ASSERT_EQ(link.cxvrtclgrdFuncL()->rowCount(), 2) << client.ui.texts().join(u'/').toStdString();
+    expectChoicesMadeByKeys(link, *link.cxvrtclgrdFuncL());
+}
+
 // The boxes of "随附配件" are ticked by keys, each reached by Tab and ticked with Space, and what they tick is what
-// the sheet hands back.
+// the sheet hands back; Space on a ticked box unticks that box alone.
 TEST_F(PartSheetByKeys, EveryBoxOfAMultipleChoiceIsTickedByKeys)
 {
     forms::ConfigChoiceGrid* grid = dlg->cxvrtclgrdFunc();
@@ -136,5 +217,10 @@
         pressOnFocus(Qt::Key_Space);
     }
     EXPECT_EQ(grid->tickedPositions(2), (QList<int>{1, 2}));
+    EXPECT_EQ(pressOnFocus(Qt::Key_Tab, Qt::ShiftModifier), boxes[1]);
+    pressOnFocus(Qt::Key_Space);
+    EXPECT_EQ(grid->tickedPositions(2), (QList<int>{2}));
+    pressOnFocus(Qt::Key_Space);
+    EXPECT_EQ(grid->tickedPositions(2), (QList<int>{1, 2}));
     EXPECT_EQ(grid->currentRow(), 2);
 }
